If the session changes while a found unit's paired users are loading, or while a unit is being removed, the sequence still carries on. The old user's choice then opens the pairing details page and replaces the paired user list, and a removal opens the start page. A result that arrives after a session change should leave the page stack and the paired user list as they are.

Two sequences go on as if nothing had happened when the session changes during one of their waits. In the choosing sequence, `setReadAllUsersCommand` and `getPairedUser` are awaited one after the other. The code then goes straight on to prepare the unit type and the details page, and `getPairedUser` itself hands whatever it interpreted to `replacePairedUsers`. In `removeVentilationUnit`, `openStartPage` follows `unPairDevice` unconditionally. None of these lines asks whether the user who started the work is still signed in.

Suppose `m_core.session()` is 3 when the unit is chosen and the user signs out while the unit is answering the first command, so the number becomes 4. Under the present lines the list is still read and replaced, and the sequence proceeds to the details page over whatever page the sign-out has opened. With the check, 4 differs from 3 directly after the first wait, so the coroutine returns before the list is even requested. For a removal started in session 3 that finishes in session 4, `openStartPage` runs today and is skipped afterwards. If the number is still 3, both sequences run to the end as they do now.

A comparison inside `getPairedUser` alone is not enough. If the sign-out falls into the preceding command, `getPairedUser` starts with the new number 4, finds it unchanged and replaces the list. The choosing sequence therefore needs its own number, taken before the first wait and compared after both. `getPairedUser` still needs a comparison as well, because the list is replaced inside it, before its caller gets control back. For the removal I could let `unPairDevice` report whether the session changed, but it is a public operation with `unit_status_presenter.cpp` as another caller, and its declared result would have to change. Comparing the number in `removeVentilationUnit` keeps that signature alone.

Returning early from the choosing sequence needs no cleanup of its own. The scope guard `notChosen` is still armed at that point, so leaving the coroutine clears the selection, provided it still refers to the same unit. Its comment speaks only of a step that throws, so it has to mention the changed session too. In `getPairedUser` I interpret the JSON before comparing, so an unreadable answer throws exactly as it does today, even after a sign-out. Failures in general are not silenced by this change. A removal whose cloud answer is not recognised, in an unchanged session, also still reaches `openStartPage`.

A test should hold back the unit's reply, sign out, release the reply, and then check that the navigator's routes and `pairedUsers()` are unchanged and that no found unit is selected. It is worth doing this once during the command and once during the list read, since a different comparison protects the list in each case. For the removal, the same pattern with a delayed cloud reply should show that the routes stay as the sign-out left them. A run without a session change should still reach the details page and the start page.

@@ -141,11 +141,16 @@
 }
 
 // Reads what setReadAllUsersCommand made the unit prepare, so that call has to come first. The old
-// list is replaced only after the answer has been read and interpreted.
+// list is replaced only after the answer has been read and interpreted, and not at all when the
+// session changed during the read.
 QCoro::Task<> PairingPart::getPairedUser(QString ip) {
+    const quint64 session = m_core.session();
     std::unique_ptr<HttpStream> stream = co_await m_core.deviceClient().getAllPairedUsersCommand(ip);
     const QString json = co_await readLanJson(m_units, std::move(stream));
-    replacePairedUsers(interpretPairedUsersJson(json));
+    QList<PairedUser> users = interpretPairedUsersJson(json);
+    if (m_core.session() != session)
+        co_return;
+    replacePairedUsers(std::move(users));
 }
 
 // The slot is the index the unit reported for the user, not the row in the list; the name serves
@@ -311,15 +316,22 @@
             m_selectedVentilationUnitFound = unit;
             // A unit whose details page never opened is not chosen.
             auto notChosen = qScopeGuard([this, unit] {
-                // Acts when a step below throws. The comparison spares a different unit that was
-                // chosen in the meantime.
+                // Acts when a step below throws or the session changed. The comparison spares a
+                // different unit that was chosen in the meantime.
                 if (m_selectedVentilationUnitFound == unit)
                     clearSelection();
             });
+            const quint64 session = m_core.session();
             const QString ip = textOf(unit->ipAddress);
             // This must complete before getPairedUser, which reads the list prepared here.
             co_await setReadAllUsersCommand(ip);
+            // Compared here as well: getPairedUser notices only a change during its own waits.
+            if (m_core.session() != session)
+                co_return;
             co_await getPairedUser(ip);
+            // The details page belongs to the user who chose the unit.
+            if (m_core.session() != session)
+                co_return;
             const QList<VentilationUnitTypesList> types = VentilationUnitTypesList::list(unit->productId);
             // Preselects the first type of the product, so pairing has a type to write even if the
             // user changes nothing. An unknown product without types gives an empty name.
@@ -454,8 +466,12 @@
 QCoro::Task<> PairingPart::removeVentilationUnit(qint64 guid) {
     co_await m_core.internetRequestLoading([this, guid]() -> QCoro::Task<> {
         m_core.setStatusIsLoading(QStringLiteral("Gerät wird entkoppelt..."));
+        const quint64 session = m_core.session();
         // If this throws, the start page is not opened and the wrapper deals with the failure.
         co_await unPairDevice(guid);
+        // After a sign-out the pages may belong to another user and are left as they are.
+        if (m_core.session() != session)
+            co_return;
         openStartPage();
     });
 }
